When the table of decoded files is full, storing one new file throws away every kept decode, so files in constant use must be decoded again. A full table should give up just the entry that has gone unused longest, while staying within its present limit.

At present erased_file_generation_at checks the size before it stores a fresh decode. If the table already holds kMaxGenerations entries, which is 512, and the key is new, it calls table.entries.clear() and stores the one fresh entry. The bound holds, but the price is out of proportion: one extra file costs 512 kept decodes, including those that are looked up all the time. The entries carry no record of use, so the store has nothing better to go by.

I therefore give each entry a last_used number, taken from a counter in GenerationTable that grows on every hit and every store. Both places already hold the mutex, so the counter needs no atomic. A clock would also work, but two uses could then share a timestamp, while the counter gives a strict order. At the limit, std::ranges::min_element finds the smallest last_used and that entry is erased. This is a linear scan over 512 entries under the lock, but it runs only after a miss that has just paid for a decode. A separate recency list would avoid the scan, yet it would have to be kept in step with the map on each hit.

Suppose 512 files are stored in order, the first is then looked up again, and a 513th arrives. Today the table drops to one entry, and the next lookup of the first file decodes it again. With the change, the first file has last_used 513, the second has 2, so the second is erased. The table stays at 512 entries and the first file is returned without a decode.

Replacing a stored key in a full table still evicts nothing, because the contains check stays. Callers that hold an evicted value keep it through their shared pointer. A test should run the sequence above and compare file_generation_decodes(): unchanged when the first file is loaded again, and one higher when the second is.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,12 +20,18 @@
 namespace {
 
 // More distinct files than the runtime folders hold in practice; past it the
-// table starts afresh rather than grow without bound.
+// least recently used entry makes room rather than the table grow without bound.
 constexpr std::size_t kMaxGenerations = 512;
+
+struct KeptGeneration {
+  detail::ErasedGeneration generation;
+  std::uint64_t last_used = 0;  // GenerationTable::uses at the latest hit or store
+};
 
 struct GenerationTable {
   std::mutex mutex;
-  std::map<std::string, detail::ErasedGeneration, std::less<>> entries;
+  std::uint64_t uses = 0;  // hits and stores so far
+  std::map<std::string, KeptGeneration, std::less<>> entries;
 };
 
 GenerationTable& generation_table() {
@@ -75,17 +82,23 @@
   {
     std::lock_guard lock(table.mutex);
     auto it = table.entries.find(key);
-    if (it != table.entries.end() && it->second.identity == *identity) return it->second;
+    if (it != table.entries.end() && it->second.generation.identity == *identity) {
+      it->second.last_used = ++table.uses;
+      return it->second.generation;
+    }
   }
   // Decoded without the lock; two callers missing together may both decode,
   // and the later store wins (both hold the same generation).
   ErasedGeneration fresh{*identity, decode(path, *identity)};
   g_decodes.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(table.mutex);
-  // Only a new key can trigger the clearing; replacing an entry in a full table leaves the other
+  // Only a new key can push another entry out; replacing an entry in a full table leaves the other
   // 511 in place.
-  if (table.entries.size() >= kMaxGenerations && !table.entries.contains(key)) table.entries.clear();
-  table.entries.insert_or_assign(std::move(key), fresh);
+  if (table.entries.size() >= kMaxGenerations && !table.entries.contains(key)) {
+    table.entries.erase(std::ranges::min_element(
+        table.entries, {}, [](const auto& entry) { return entry.second.last_used; }));
+  }
+  table.entries.insert_or_assign(std::move(key), KeptGeneration{fresh, ++table.uses});
   return fresh;
 }
 
